composeMail sends every body as 8bit text and copies each line at whatever length it has. Internet mail allows at most 998 bytes in a line, not counting the CRLF, so a body with a longer line, such as a paragraph written without line breaks, may be refused or cut up by a relay on the way. Such a body should go out in a standard transfer encoding that keeps the lines short and gives the reader the same text, with the header naming that encoding. A body whose lines all fit must be sent exactly as today.

composeMail writes a fixed "Content-Transfer-Encoding: 8bit" header and then copies message.body character by character, changing only the line ends. Nothing in that loop looks at how long a line becomes. The 8bit encoding still assumes lines of at most 998 bytes before the CRLF, so for a body with a longer line the header makes a promise that the text breaks. The declared contract of messageProblem refuses a body only for control characters, so such a message counts as sendable, and SmtpClient passes it on to composeMail.

The remedy that fits is to keep 8bit where it is valid and to use base64 where it is not. The file already turns non-ASCII subjects into base64 words, so the same base64 function can serve the body, and I only need to cut its output into lines. MIME allows 76 characters in a base64 line, and 57 bytes give exactly 76 characters. Because 57 is a multiple of three, '=' padding can appear only at the very end, which matters because a decoder may treat padding as the end of the data.

I considered three other ways. Breaking long lines with extra CRLFs would be shorter, but it changes the text and could split a word or a link. Refusing the body in messageProblem would turn away messages that callers may send today. Encoding every body would remove the condition, but it would alter the wire text of ordinary mails, which are readable in raw form now, for no gain.

The length check can run on message.body before the line ends are normalised. It sets its count back to zero on CR as well as on LF, which matches the loop in composeMail, where a lone CR or LF also ends a line and a CRLF counts as one line end. The decision has to be made before the header is written, so the check comes first. The loop then fills a separate body string, which is appended either as it is or as base64. This means the encoded form holds the normalised CRLF line ends too, as MIME expects for text.

Take a body of 1200 letters 'a' with no line break. Today it goes out under the 8bit header as a single line of 1200 bytes plus CRLF. With the change the header says base64, and the body becomes 21 lines of 76 characters, covering 1197 bytes, followed by a last line "YWFh" for the remaining three. A body of exactly 998 letters does not exceed the limit, so it keeps the 8bit header and its single line.

The limit counts bytes, not characters. A line of 500 "é" is 1000 bytes in UTF-8 and therefore has to be encoded, although it looks short. Cutting at 57 bytes then splits one of these characters between the first and second base64 lines. That is harmless here, because a reader joins and decodes the whole body before it interprets the charset. Encoded words in a subject are different, since each must hold whole characters, so the body should not borrow the 45-byte chunking.

One small difference remains in the encoded case. The closing CRLF that composeMail always adds is part of the text in an 8bit mail, whereas after base64 it only ends the last encoded line. The decoded text is then the body without that extra line end, which I find acceptable. An empty body has no long line, so it never reaches the encoder. The comment at the top of the file says that the body goes out as it is apart from its line ends, so it has to mention the exception.

Tests should pin the boundary with lines of 998 and 999 bytes, and check that several short lines adding up to more than 998 bytes stay 8bit, whether they are separated by LF, CRLF or a lone CR. For an encoded body, a test should check the header, that no body line exceeds 76 characters, and that decoding returns the text with CRLF line ends.

@@ -2,8 +2,9 @@
  * Checks a mail and turns it into the text that goes on the wire. messageProblem must accept the
  * message first: composeMail pastes addresses and subject straight into header lines and relies on
  * them holding no line breaks. The subject goes through encodedSubject, which cuts non-ASCII text
- * into base64 words, while the body goes out as it is apart from its line ends. The Message-ID is
- * passed in separately, made by newMessageId or messageIdFor.
+ * into base64 words. The body goes out as it is apart from its line ends, unless one of its lines is
+ * too long for mail: then the whole body goes out as base64. The Message-ID is passed in separately,
+ * made by newMessageId or messageIdFor.
  */
 #include "platform/mail/MailMessage.h"
 
@@ -18,6 +19,11 @@
 constexpr std::size_t kMaxSubjectBytes = 200;
 // 45 bytes become 60 base64 characters: an encoded word stays under 76.
 constexpr std::size_t kEncodedChunkBytes = 45;
+// The longest line mail allows, not counting its CRLF.
+constexpr std::size_t kMaxLineBytes = 998;
+// 57 bytes become 76 base64 characters, the longest base64 line MIME allows. A multiple of three, so
+// only the last line can hold padding.
+constexpr std::size_t kBodyChunkBytes = 57;
 
 // Bytes from 0x80 up are not control characters here, so UTF-8 text passes the checks.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -36,6 +42,28 @@
         out += kDigits[(value >> 12) & 63];
         out += left > 1 ? kDigits[(value >> 6) & 63] : '=';
         out += left > 2 ? kDigits[value & 63] : '=';
+    }
+    return out;
+}
+
+// Tells whether a body line is too long to be sent as it is. CR and LF each end a line, as they do
+// in composeMail.
+bool hasOverlongLine(std::string_view body) {
+    std::size_t length = 0;
+    for (const char c : body) {
+        length = (c == '\r' || c == '\n') ? 0 : length + 1;
+        if (length > kMaxLineBytes) return true;
+    }
+    return false;
+}
+
+// Base64 in lines joined by CRLF, without one after the last. A line may end inside a UTF-8
+// character, since the reader decodes the whole body before it looks at the charset.
+std::string base64Lines(std::string_view bytes) {
+    std::string out;
+    for (std::size_t start = 0; start < bytes.size(); start += kBodyChunkBytes) {
+        if (!out.empty()) out += "\r\n";
+        out += base64(bytes.substr(start, kBodyChunkBytes));
     }
     return out;
 }
@@ -132,20 +160,24 @@
     mail += "Message-ID: <" + std::string(messageId) + ">\r\n";
     mail += "MIME-Version: 1.0\r\n";
     mail += "Content-Type: text/plain; charset=UTF-8\r\n";
-    mail += "Content-Transfer-Encoding: 8bit\r\n";
+    // 8bit still limits the length of a line, so one overlong line has the whole body encoded.
+    const bool encodeBody = hasOverlongLine(message.body);
+    mail += encodeBody ? "Content-Transfer-Encoding: base64\r\n" : "Content-Transfer-Encoding: 8bit\r\n";
     // The empty line ends the headers; what follows is body.
     mail += "\r\n";
+    std::string body;
     for (std::size_t i = 0; i < message.body.size(); ++i) {
         const char c = message.body[i];
         // The CR of a CRLF is skipped and its LF writes the pair, so no line end is doubled. A
         // lone CR or LF also becomes CRLF: "a\r\nb\rc" is sent as "a\r\nb\r\nc".
         if (c == '\r' && i + 1 < message.body.size() && message.body[i + 1] == '\n') continue;
         if (c == '\n' || c == '\r') {
-            mail += "\r\n";
+            body += "\r\n";
         } else {
-            mail += c;
+            body += c;
         }
     }
+    mail += encodeBody ? base64Lines(body) : body;
     // Added even when the body already ends its last line, so the mail text always ends in CRLF.
     mail += "\r\n";
     return mail;
